When an operation names a parameter or result type that no given row list declares, RegisterFreightInterface throws. By then the interface is already in the invocation registry, with its default SOAP action, its document option and the infos of whatever came before the missing type. A caller that catches the error is left with an interface that looks registered but lacks some of its infos.

A type missing from the rows should still throw as it does today, but the invocation registry must then be exactly as it was before the call. Registration that succeeds must make the same registry calls, in the same order.

RegisterFreightInterface mixes two kinds of work. It looks up type names in the row lists through Types, and it writes to the invocation registry through inv. The lookups can throw, because Row throws when no row matches. The registry calls RegisterInterface, RegisterDefaultSOAPAction and RegisterInvokeOptions all run before the first lookup, and RegisterMethodInfo runs for an operation before any of that operation's types are looked up. A missing row is therefore always discovered after the registry has changed. The comment above Row even says that the throw aborts the registration partway.

Take an interface with two operations. Alpha has one Text parameter named x and no result type. Beta has one Object parameter named y, whose type is Missing, and no row declares Missing. Today the registry receives the interface, the SOAP action, the document option, the method info of Alpha, the parameter info of x and the method info of Beta. Only then does types.Namespace("Missing") throw. The interface stays in the registry, and Beta has a method info but nothing for y.

That state is worse than having no interface at all. A lookup of the interface in the registry succeeds, so code that runs after a caught error has no sign that the entry is incomplete. The missing info for y would probably show up much later, as a parameter written without its namespace, far from the real cause.

The cause is purely the order of the work, so I want to fix the order. The function should first walk the operations and compute every info text, and only then make its first registry call. The loop and its switch over p.cat can stay as they are in structure. Each case appends a record with the parameter name, the info text and the flags to a list for its operation, where today it calls RegisterParamInfo. A second, much simpler loop then passes those records to the registry.

I considered removing the interface again when a lookup fails. The registry's public interface has Clear, which drops every interface, and nothing that removes a single one, so an undo here would harm the other clients. I also considered a separate checking pass that only calls Row for each type and leaves the present loop alone. That pass would need its own copy of the switch to know which categories look up a type and which arrays also look up their item type. The two copies could drift apart, and the fault would then come back unnoticed. Keeping the computed texts avoids a second copy of that decision.

Calls that succeed must not change in any way, because the registry can log its calls and tests may compare that log. The second phase therefore starts with the same three interface-level calls, followed for each operation by its method info, its parameter infos in declaration order and finally the info of its result. I append the result to the same list as the parameters, which keeps it last. The flags also travel with each record: 4 for most categories, 0 for Enum and Bytes. The method info keeps its 5.

The error itself stays the same too. The lookups still run operation by operation, parameters before the result, and Namespace before ItemName for an array. When several types are missing, the first one reported is the same as today. An interface whose operations need no lookup never throws from Types and is registered just as before. The case of a result type without a row is covered as well, because that lookup also moves into the first phase.

With the Alpha and Beta example, the new order records x with an empty info and flags 4, then reaches y and throws while looking up Missing. No registry call has happened at that point, so the interface is absent. If a row for Missing is supplied, both operations are collected and the registry receives the same calls as today, with y carrying its namespace info and flags 4.

The guarantee covers missing types only. If the registry itself refuses one of the calls in the second phase, the earlier calls stay in effect, as they do now. The cost is a short-lived list of strings for each operation, which is negligible for work that runs once while the module loads. The comment above Row has to change, since "partway" is no longer true.

A test should register an interface whose second operation names an undeclared type, expect soap::Error, and then check that the registry's Find gives nullptr for that interface and that its Generation has not moved. A second case should do the same with only the result type undeclared, and a third with an array whose own row exists but whose item type has none. The existing check that expects soap::Error for an incomplete row list should keep passing, because the exception still leaves the function.

@@ -7,6 +7,7 @@
 #include "services/cargas/ServiceRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/soap/Registry.h"
 #include "platform/soap/Values.h"
@@ -22,7 +23,7 @@
     std::initializer_list<RowList> lists;
 
     // Does a linear scan over every list, and the first exact name match wins. If no row matches,
-    // it throws, which aborts the whole interface registration partway.
+    // it throws, which ends the interface registration before its first registry call.
     const soap::TypeRow& Row(const char* name) const {
         for (const RowList& l : lists)
             for (size_t i = 0; i < l.count; ++i)
@@ -52,10 +53,62 @@
 
 std::string NsInfo(const std::string& ns) { return soap::FormatInfo({{"Namespace", ns}}); }
 
+// One parameter info, ready to be registered.
+struct ParamEntry {
+    std::string name, info;  // info is "" where the flags alone are registered
+    int flags;
+};
+
+// What one operation registers, with every type name already looked up.
+struct OperationEntry {
+    const soap::OperationDecl* op;
+    std::string result;              // the name of the return element
+    std::vector<ParamEntry> params;  // in registration order, the result's own info last
+};
+
 }  // namespace
 
 void RegisterFreightInterface(const soap::InterfaceDecl& iface, std::initializer_list<RowList> lists) {
     Types types{lists};
+    // All type lookups come first: a missing row throws here, while the registry is still as the
+    // caller left it.
+    std::vector<OperationEntry> entries;
+    for (int o = 0; o < iface.count; ++o) {
+        const soap::OperationDecl& op = iface.operations[o];
+        // An operation named Foo gets the return element FooResult, and the same name is reused
+        // below for the result's parameter info.
+        entries.push_back({&op, std::string(op.name) + "Result", {}});
+        OperationEntry& entry = entries.back();
+        for (int k = 0; k < op.count; ++k) {
+            const soap::ParamDecl& p = op.params[k];
+            switch (p.cat) {
+            case Cat::Text: entry.params.push_back({p.name, "", 4}); break;
+            case Cat::Bool:
+            case Cat::Decimal:
+            case Cat::DateTime:
+                if (p.nillable) entry.params.push_back({p.name, "", 4});
+                break;
+            case Cat::Object: entry.params.push_back({p.name, NsInfo(types.Namespace(p.type)), 4}); break;
+            case Cat::Enum:
+            case Cat::Bytes: entry.params.push_back({p.name, NsInfo(types.Namespace(p.type)), 0}); break;
+            case Cat::ObjectArray:
+            case Cat::EnumArray:
+            case Cat::TextArray:
+            case Cat::IntArray:
+            case Cat::VariantArray:
+                entry.params.push_back({p.name,
+                                        soap::FormatInfo({{"Namespace", types.Namespace(p.type)},
+                                                          {"ArrayItemName", types.ItemName(p.type)}}),
+                                        4});
+                break;
+            default: break;  // integers carry no parameter info
+            }
+        }
+        // Operations without a result type register only their method info.
+        if (op.resultType)
+            entry.params.push_back({entry.result, NsInfo(types.Namespace(op.resultType)), 4});
+    }
+
     auto& inv = soap::InvRegistry();
     const std::string target = TargetNamespace();
     inv.RegisterInterface(iface, target, "utf-8", "", "");
@@ -63,40 +116,11 @@
     // "ICargas" give "urn:x/ICargas/%operationName%".
     inv.RegisterDefaultSOAPAction(iface, target + iface.name + "/%operationName%");
     inv.RegisterInvokeOptions(iface, soap::ioDocument);
-    for (int o = 0; o < iface.count; ++o) {
-        const soap::OperationDecl& op = iface.operations[o];
-        // An operation named Foo gets the return element FooResult, and the same name is reused
-        // below for the result's parameter info.
-        const std::string result = std::string(op.name) + "Result";
-        inv.RegisterMethodInfo(iface, op.name, "", soap::FormatInfo({{"ReturnName", result}}), 5);
-        for (int k = 0; k < op.count; ++k) {
-            const soap::ParamDecl& p = op.params[k];
-            switch (p.cat) {
-            case Cat::Text: inv.RegisterParamInfo(iface, op.name, p.name, "", "", 4); break;
-            case Cat::Bool:
-            case Cat::Decimal:
-            case Cat::DateTime:
-                if (p.nillable) inv.RegisterParamInfo(iface, op.name, p.name, "", "", 4);
-                break;
-            case Cat::Object: inv.RegisterParamInfo(iface, op.name, p.name, "", NsInfo(types.Namespace(p.type)), 4); break;
-            case Cat::Enum:
-            case Cat::Bytes: inv.RegisterParamInfo(iface, op.name, p.name, "", NsInfo(types.Namespace(p.type)), 0); break;
-            case Cat::ObjectArray:
-            case Cat::EnumArray:
-            case Cat::TextArray:
-            case Cat::IntArray:
-            case Cat::VariantArray:
-                inv.RegisterParamInfo(iface, op.name, p.name, "",
-                                      soap::FormatInfo({{"Namespace", types.Namespace(p.type)},
-                                                        {"ArrayItemName", types.ItemName(p.type)}}),
-                                      4);
-                break;
-            default: break;  // integers carry no parameter info
-            }
-        }
-        // Operations without a result type register only their method info.
-        if (op.resultType)
-            inv.RegisterParamInfo(iface, op.name, result, "", NsInfo(types.Namespace(op.resultType)), 4);
+    for (const OperationEntry& entry : entries) {
+        const char* name = entry.op->name;
+        inv.RegisterMethodInfo(iface, name, "", soap::FormatInfo({{"ReturnName", entry.result}}), 5);
+        for (const ParamEntry& param : entry.params)
+            inv.RegisterParamInfo(iface, name, param.name, "", param.info, param.flags);
     }
 }
 
